The tests for the map effects' daily windows sample very little. The night effect, 22:00 for 4 hours, is checked at 23:00 and at exactly 02:00, so a window that opens late or breaks at midnight could pass unnoticed. No map in the test data has a window that opens and closes on the same day. Please cover both kinds of window up to the second at their opening and closing, and hour by hour through the day. Also cover midnight passing without a restart, a fresh start the next night, and an open window with the player out of range.

The existing test of map effects by range and hour moves the fake clock twice. It sets `mapWorld_.second` to 23 * 3600, which is 82800, and expects two effects. It then sets 2 * 3600, which is 7200, and expects one. The first sample lies an hour inside the window and the second lies exactly on its end. The opening itself is never sampled, and neither is the last second before the window closes.

That leaves room for mistakes which the two samples cannot detect. A window that opened at 22:30, or only from 23:00 onwards, would still give two effects at 82800 and one at 7200. A window that broke off at midnight would also pass, because 23:00 is before midnight and 02:00 is expected to be off anyway. Midnight is the obvious weak point of a window that starts at 22:00 and lasts 4 hours, so it deserves its own check.

The test data has a second gap. Map 000 has an all-day effect and a night one, and map 001 has only an all-day effect. A window that begins and ends on the same day probably takes a simpler path through the comparison, or at least different values, and no list exercises it. I want one such effect, open from 9:00 for 3 hours.

I put that effect on a map of its own instead of in map 000. The lists of maps 000 and 001 are already used by tests that count records and effects, and a further line there would shift those counts for no benefit. Map 002 is not free either, because the test of a map change relies on its list being missing. Map 003 is the next number, and the comment above the source string should say what it holds.

The fake world keeps its clock as a plain count of seconds, and its default is 12 * 3600. That is readable for whole hours, but 21:59:59 would have to be written as 79199 or as a sum of products. A small `setTime` on `FakeMapWorld`, taking the hour with optional minute and second, keeps the new cases legible. The two existing assignments can use it too, with the same resulting values of 82800 and 7200, so their checks keep their meaning.

Each new check repeats the same steps: set the time, update the manager, and look at one record. I fold these into a fixture helper that returns the record's `active` flag. The helper also expects that a live instance with the matching `mapIndex` exists exactly when the flag is set. Without that second look, a record could claim to be on while nothing is placed, or the reverse, and a test reading only the flag would pass.

That agreement does not hold for every record. A record whose template is unknown is switched on without an effect, and map 000 has one of those as its third record. The helper is therefore meant for records with a known template, and its comment has to say so. The new cases ask only about the torch, the night effect and the morning effect, all of which use template 500.

For the night effect the expected answers follow from the existing messages, which describe the window as 22:00 to 01:59 and call 02:00 past it. At 79199, which is 21:59:59, the effect must be off, and at 79200 it must be on. It must still be on at 23:59:59, at 0 and at 7199, which is 01:59:59, and off again at 7200. None of the times before 02:00 in that list is sampled at present.

For the morning effect the same half-open reading gives off at 08:59:59, on at 32400, which is 9:00, on at 11:59:59, and off at 43200, which is noon. I assume that both kinds of window close the same way, since the existing expectation at 02:00 already treats the end as excluded. It would be odd for the manager to treat the end of a morning window differently.

The exact seconds do not show what happens in the middle of the day, so a sweep over all 24 hours complements them. The torch must be on at every hour, the night effect only when the hour is at least 22 or below 2, and the morning effect only from 9 up to but not including 12. This catches a window that opens a second time somewhere, for example because the wrap past midnight is applied to a window that does not need it.

Passing midnight should also leave the running effect alone. Checking only that it is shown before and after would miss a restart, which a player would see as a jump in the animation. Comparing addresses is weak, because a new object may receive the address of the one just freed. I could compare `startTime` instead, but I have not confirmed that a looping effect leaves that member untouched when it repeats.

A more reliable way is to mark the instance. I set its `scale` to 7, a value that the list does not contain, and move the effect clock on by a second as midnight passes. If the same object is still there, the mark is still there, and an instance made anew would not carry it. The `scale` member is public and nothing in the manager's published interface suggests that an update rewrites it, so this needs no change outside the test.

The opposite case belongs in the same test. Once the window has closed at 02:00, the next opening at 22:00 must give an instance whose `startTime` is the current clock value and whose mark is gone. The existing test pins down that rule for an effect that goes out of range and comes back, but not for one that is switched by the hour.

Finally, the time and the range must both hold. With the view distance of 600 the switching range is 480, and the night effect stands at z 300. A player at z -200 is 500 away, so the effect must stay off at 23:00, while at z -100 the distance is 400 and it must show. If the player walks away again and the window closes meanwhile, returning to the origin at 02:00 must not bring the effect back. Together these cases fix the window's behaviour without loosening any check that exists today.

@@ -16,7 +16,7 @@
 
 // Template 500 loops one quad. Species 42 has two lines, 43 one of an unknown template. Map 000 has an
 // all-day torch at x 100, a night one (22:00 for 4 hours) at z 300 and one of an unknown template;
-// map 001 one all-day effect.
+// map 001 one all-day effect; map 003 a morning one (9:00 for 3 hours) at z 20. Map 002 has no list.
 const char* const ATTACHED_SOURCE = R"(@effects
 texture a.tga b.tga
 quad 0 quad.txt
@@ -37,6 +37,7 @@
 mapeffect 000 500 0 0 300 1 22 4
 mapeffect 000 999 50 0 0 1 0 0
 mapeffect 001 500 10 0 10 1 0 0
+mapeffect 003 500 0 0 20 1 9 3
 )";
 
 class FakeMapWorld : public MapEffectWorld {
@@ -49,6 +50,9 @@
     }
     uint32_t secondOfDay() override { return second; }
     float viewDistance() override { return view; }
+    void setTime(uint32_t hour, uint32_t minute = 0, uint32_t sec = 0) {
+        second = hour * 3600 + minute * 60 + sec;
+    }
     int map = 0;
     uint32_t second = 12 * 3600;
     float view = 600.0f;
@@ -73,6 +77,22 @@
         size_t n = 0;
         for (const auto& e : m.effects()) n += e->ownerId == id && e->ownerType == type && e->alive;
         return n;
+    }
+    // The live instance a map-effect record placed, or null.
+    static MapXEffect* placedBy(int record) {
+        for (const auto& e : MapXEffectManager::instance().effects())
+            if (e->mapIndex == record) return e.get();
+        return nullptr;
+    }
+    // Updates the map effects at that time of day and tells whether the record is switched on. For
+    // records of a known template only: those have an instance exactly while they are on.
+    bool mapEffectShownAt(int record, uint32_t hour, uint32_t minute = 0, uint32_t sec = 0) {
+        MapXEffectManager& maps = MapXEffectManager::instance();
+        mapWorld_.setTime(hour, minute, sec);
+        maps.update(clock_.now);
+        const bool active = maps.records().at(static_cast<size_t>(record)).active;
+        EXPECT_EQ(placedBy(record) != nullptr, active) << "record " << record << " at hour " << hour;
+        return active;
     }
     FakeMapWorld mapWorld_;
 };
@@ -254,10 +274,10 @@
     EXPECT_EQ(maps.effects().front()->position.x, 100.0f);
     EXPECT_TRUE(maps.effects().front()->loop);
 
-    mapWorld_.second = 23 * 3600;
+    mapWorld_.setTime(23);
     maps.update(clock_.now);
     EXPECT_EQ(maps.effects().size(), 2u) << "22:00 to 01:59 holds 23:00";
-    mapWorld_.second = 2 * 3600;
+    mapWorld_.setTime(2);
     maps.update(clock_.now);
     EXPECT_EQ(maps.effects().size(), 1u) << "02:00 is past the window";
 
@@ -271,6 +291,66 @@
     maps.update(clock_.now);
     ASSERT_EQ(maps.effects().size(), 1u);
     EXPECT_EQ(maps.effects().front()->startTime, clock_.now);
+}
+
+TEST_F(AttachedEffectsTest, DailyWindowsOpenAndCloseOnTheSecond) {
+    // Over midnight: 22:00 for 4 hours.
+    EXPECT_FALSE(mapEffectShownAt(1, 21, 59, 59));
+    EXPECT_TRUE(mapEffectShownAt(1, 22));
+    EXPECT_TRUE(mapEffectShownAt(1, 23, 59, 59));
+    EXPECT_TRUE(mapEffectShownAt(1, 0));
+    EXPECT_TRUE(mapEffectShownAt(1, 1, 59, 59));
+    EXPECT_FALSE(mapEffectShownAt(1, 2));
+    // Within one day: 9:00 for 3 hours.
+    mapWorld_.map = 3;
+    EXPECT_FALSE(mapEffectShownAt(0, 8, 59, 59));
+    EXPECT_TRUE(mapEffectShownAt(0, 9));
+    EXPECT_TRUE(mapEffectShownAt(0, 11, 59, 59));
+    EXPECT_FALSE(mapEffectShownAt(0, 12));
+}
+
+TEST_F(AttachedEffectsTest, DailyWindowsHoldTheirOwnHoursOnly) {
+    for (uint32_t hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_TRUE(mapEffectShownAt(0, hour)) << "the torch burns all day";
+        EXPECT_EQ(mapEffectShownAt(1, hour), hour >= 22 || hour < 2);
+    }
+    mapWorld_.map = 3;
+    for (uint32_t hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(mapEffectShownAt(0, hour), hour >= 9 && hour < 12);
+    }
+}
+
+TEST_F(AttachedEffectsTest, MidnightKeepsTheNightEffectAndTheNextNightStartsItOver) {
+    ASSERT_TRUE(mapEffectShownAt(1, 23, 59, 59));
+    ASSERT_NE(placedBy(1), nullptr);
+    // Marks the instance with a scale the list does not name; one made anew would not carry it.
+    placedBy(1)->scale = 7.0f;
+    clock_.now += 1000;
+    ASSERT_TRUE(mapEffectShownAt(1, 0));
+    ASSERT_NE(placedBy(1), nullptr);
+    EXPECT_EQ(placedBy(1)->scale, 7.0f) << "the same instance plays on past midnight";
+
+    EXPECT_FALSE(mapEffectShownAt(1, 2));
+    clock_.now += 5000;
+    ASSERT_TRUE(mapEffectShownAt(1, 22));
+    ASSERT_NE(placedBy(1), nullptr);
+    EXPECT_NE(placedBy(1)->scale, 7.0f);
+    EXPECT_EQ(placedBy(1)->startTime, clock_.now);
+}
+
+TEST_F(AttachedEffectsTest, AnOpenWindowStillNeedsThePlayerInRange) {
+    // The night effect stands at z 300 and the range is 480: 500 away it is off, 400 away on.
+    scene_.player = Vec3(0, 0, -200);
+    EXPECT_FALSE(mapEffectShownAt(1, 23));
+    scene_.player = Vec3(0, 0, -100);
+    EXPECT_TRUE(mapEffectShownAt(1, 23));
+    // The window closes while the player is away: coming back does not switch it on.
+    scene_.player = Vec3(0, 0, -200);
+    EXPECT_FALSE(mapEffectShownAt(1, 1, 59, 59));
+    scene_.player = Vec3();
+    EXPECT_FALSE(mapEffectShownAt(1, 2));
 }
 
 TEST_F(AttachedEffectsTest, RangeIsFourFifthsOfTheViewCappedAt1000AndStrict) {
